The settings entry tests promise more than they check. The test for a bad number says the earlier fields are taken, but it would still pass if none of them were. It also tries only the line spacing field. The refusal test looks at nothing but the refused field, so a later setting that changed by mistake goes unnoticed. Please make the tests pin down exactly which settings are new and which are old when a confirmation stops, for every number field. They should also show that the smallest and largest scale and a spacing of 0 are accepted.

The test `ABadNumberStopsAtItsFieldWithTheEarlierOnesTaken` has a weak final comparison. It starts `rest` as a copy of `old`, then copies the four texts and every number before `LineSpace` out of `s`, which is the very object under test. After that, `EXPECT_EQ(s, rest)` can only fail for members that were not copied. It therefore proves that `LineSpace` and the later settings keep their old values, and it proves nothing about the earlier ones, although the test's name says they are taken.

A concrete case shows the gap. Suppose `ApplySettingsEntry` reported the bad text "7O" correctly but wrote no setting at all. Then `s` equals `old`, the copied members in `rest` are also the old ones, and the present test passes. With an expectation built from what was entered, `VolStart` must be 2, its default, while `DistinctSettings` is documented to differ from the default in every number. The comparison then fails, as it should.

So the expected value has to come from the inputs and never from the result. I want a small function, `StoppedAt`, that takes the field where the confirmation stops, the old settings and the entered ones, and returns what the settings must hold. The documented order is the four texts, the numbers from `VolStart` to `WordWidth`, `IgnoreShift` and `PictureFileNameFormat`, then `PictureRatio` and the numbers after it, and finally the two remaining switches and `ShowWay`.

That order has one irregular point, and the function must state it explicitly. `IgnoreShift` and `PictureFileNameFormat` are not numbers and sit between `WordWidth` and `PictureRatio`. A stop at `WordWidth` must leave both old, and a stop at `PictureRatio` or later must leave both new. The condition `stop >= EntryField::PictureRatio` says exactly this. `AutoSetRightTop`, `CoverRightTop` and `ShowWay` come last, so any stop leaves them old and the function does not touch them.

With that function available, testing one field is an arbitrary limit. A loop over `kEntryFieldCount` puts "1.5" into each number field in turn and checks the outcome, the reported field, the reported text and the complete settings. I prefer a separate test for this, because the `LineSpace` test also pins the message the operator reads, and that message belongs to one named field. The loop uses `EntryFieldName` in its trace, so a failure names the field and not just an index.

I considered writing out the expected settings by hand for each stop, but twenty such lists would be long and easy to get wrong. I also considered only adding a few assertions on single members to the existing test. That would close the gap for those members and leave the same gap everywhere else. Comparing whole `Settings` objects covers members that nobody thought to mention, and the test already relies on that equality.

The refusal test has a narrower version of the same problem. After a refused value it compares only `EntryFieldValue(s, c.field)` with the old value. If a scale of "0" were refused with the right message but `MaxLineWord` were still written as its default 17, the present check would pass, since it reads only `PictureRatio`. Comparing `s` with `StoppedAt(c.field, DistinctSettings(), Settings{})` catches that. It still requires the refused field to keep its old value, so the earlier check is not lost.

Refusals are only half of a range rule. A comparison that is off by one could reject a scale of 1000 or a spacing of 0, and a test that looks at refused values does not notice. I therefore want a test that confirms with `PictureRatio` at 1 and at `kMaxPictureRatio`, and with `FieldSpace`, `LineSpace` and `WordSpace` at 0. Each must give `Ok()` and settings equal to the entered ones. The same test takes `LineLength` at 0, `WordHeight` at -1 and `RightTopX` at `INT_MIN`, because the documented rule accepts other lengths and positions of 0 or less and leaves the guarding to their users.

That test builds its entry with `EntryFromSettings`, so the value also passes through its decimal text. For `INT_MIN` this means "-2147483648" must be produced and then read back, which is a useful extreme in both directions. All other fields are at their defaults while the target starts from `DistinctSettings`, so a field that is silently skipped shows up as a difference.

Two small things follow. The comment at the top mentions only the refusal of a scale of 0 or less, which is too narrow for a suite that also covers the upper limit and negative spacings, so it should state the range in full. The tests use `std::pair` directly, so `<utility>` belongs among the includes. The program itself needs no change: every expectation here follows from the documented order and ranges of `ApplySettingsEntry`, and a failure would mean that the code and its contract disagree.

@@ -1,16 +1,35 @@
 // The options dialog's rule for taking what was typed back into the settings:
 // the order of the fields, the stop at a field that is not a whole number, the
-// refusal of a scale of 0 or less, and the key fields' substitutes.
+// refusal of a scale outside 1 to 1000 and of a negative spacing, and the key
+// fields' substitutes.
 #include "core/settings/settings_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace zorvel::test {
 namespace {
+
+// What the settings hold after a confirmation that stopped at `stop`: everything taken before that field as
+// entered, that field and everything after it as before.
+Settings StoppedAt(EntryField stop, const Settings& old, const Settings& entered) {
+  Settings s = old;
+  s.Sign1 = entered.Sign1;
+  s.Sign2 = entered.Sign2;
+  s.Sign3 = entered.Sign3;
+  s.UserString = entered.UserString;
+  for (int i = 0; i < static_cast<int>(stop); ++i)
+    EntryFieldValue(s, EntryField(i)) = EntryFieldValue(entered, EntryField(i));
+  if (stop >= EntryField::PictureRatio) {  // these two are taken just before it
+    s.IgnoreShift = entered.IgnoreShift;
+    s.PictureFileNameFormat = entered.PictureFileNameFormat;
+  }
+  return s;
+}
 
 TEST(SettingsEntryTest, FieldsShowTheSettingsAndGoBackUnchanged) {
   const Settings original = DistinctSettings();
@@ -22,24 +41,31 @@
 
 TEST(SettingsEntryTest, ABadNumberStopsAtItsFieldWithTheEarlierOnesTaken) {
   const Settings old = DistinctSettings();
-  SettingsEntry entry = EntryFromSettings(Settings{});  // every field at its default
-  entry.Sign1 = "[[";
+  Settings entered;  // every other field at its default
+  entered.Sign1 = "[[";
+  SettingsEntry entry = EntryFromSettings(entered);
   entry.Number(EntryField::LineSpace) = "7O";  // a letter O
 
   Settings s = old;
   // The message names the field and quotes the text.
   EXPECT_EQ(EntryResultMessage(ApplySettingsEntry(entry, s)),
             "行距欄要填入數字 : '7O' is not a valid integer value");
-  // The texts and every number before LineSpace are new; LineSpace and everything after it keep their old
-  // values.
-  Settings rest = old;
-  rest.Sign1 = s.Sign1;
-  rest.Sign2 = s.Sign2;
-  rest.Sign3 = s.Sign3;
-  rest.UserString = s.UserString;
-  for (int i = 0; i < static_cast<int>(EntryField::LineSpace); ++i)
-    EntryFieldValue(rest, EntryField(i)) = EntryFieldValue(s, EntryField(i));
-  EXPECT_EQ(s, rest);
+  EXPECT_EQ(s, StoppedAt(EntryField::LineSpace, old, entered));
+}
+
+TEST(SettingsEntryTest, EveryNumberFieldStopsTheConfirmationAtItsPlace) {
+  const Settings old = DistinctSettings();
+  for (int i = 0; i < kEntryFieldCount; ++i) {
+    const EntryField field = EntryField(i);
+    SCOPED_TRACE(EntryFieldName(field));
+    SettingsEntry entry = EntryFromSettings(Settings{});
+    entry.Number(field) = "1.5";
+    Settings s = old;
+    const EntryResult result = ApplySettingsEntry(entry, s);
+    EXPECT_EQ(std::pair(result.Result, result.Field), std::pair(EntryResult::Outcome::NotAnInteger, field));
+    EXPECT_EQ(result.Text, "1.5");
+    EXPECT_EQ(s, StoppedAt(field, old, Settings{}));
+  }
 }
 
 TEST(SettingsEntryTest, ScalesOutsideOneToAThousandAndNegativeSpacingsAreRefusedByName) {
@@ -65,7 +91,23 @@
     const EntryResult result = ApplySettingsEntry(entry, s);
     EXPECT_EQ(std::pair(result.Result, result.Field), std::pair(c.outcome, c.field));
     EXPECT_EQ(EntryResultMessage(result), c.message);
-    EXPECT_EQ(EntryFieldValue(s, c.field), EntryFieldValue(DistinctSettings(), c.field));
+    EXPECT_EQ(s, StoppedAt(c.field, DistinctSettings(), Settings{}));
+  }
+}
+
+TEST(SettingsEntryTest, TheEndsOfTheRangesAndOtherLengthsOfZeroOrLessAreTaken) {
+  const std::pair<EntryField, int> taken[] = {
+      {EntryField::PictureRatio, 1}, {EntryField::PictureRatio, kMaxPictureRatio},
+      {EntryField::FieldSpace, 0},   {EntryField::LineSpace, 0},
+      {EntryField::WordSpace, 0},    {EntryField::LineLength, 0},
+      {EntryField::WordHeight, -1},  {EntryField::RightTopX, INT_MIN}};
+  for (const auto& [field, value] : taken) {
+    SCOPED_TRACE(::testing::Message() << EntryFieldName(field) << " " << value);
+    Settings entered;
+    EntryFieldValue(entered, field) = value;
+    Settings s = DistinctSettings();
+    EXPECT_TRUE(ApplySettingsEntry(EntryFromSettings(entered), s).Ok());
+    EXPECT_EQ(s, entered);
   }
 }
 
